The good-file test writes a partial device file but never checks the values that the file omits, and no good file supplies its own safe area. Cover both, so that a loader which zeroes omitted fields or overwrites a given safe area is caught.

The good-file test loads a JSON text with screenWidth 800, screenHeight 480 and processorCount 2. It then checks processorCount and the safe area width of 800. Nothing there looks at dpi, memory or refresh rate, although the file leaves them out. DeviceProfile.h says that a file holds explicit values over the mid phone, so the omitted fields have a defined result that can be tested. The safe area has a similar gap: the 800 check covers a derived area, and the safeArea case among the refused files covers a bad one. A valid area written in the file is a third situation.

For the omitted fields I compare with DeviceProfile::Mid() instead of writing the numbers out. The promise is that the values come from the mid phone, not that dpi is 400, so a retuned preset should not break this test. Five fields matter: dpi, the two memory sizes, and the refresh rate numerator and denominator. If the loader returned graphicsMemoryMB as 0 for this file, the present checks would still pass, whereas the comparison with the mid phone fails.

The safe area needs its own file, because the existing one has to omit the field for the derived width to mean anything. On an 800x480 screen I give [0, 0, 760, 480], which is non-empty and fits the screen. A loader that always replaced the area with the full screen would return a width of 800; the present checks accept that, and the new one expects 760. Comparing the whole Rect also pins the corner and the height, and Rect equality is exact, which is fine for these small whole numbers.

I keep the corner at 0, 0, so the test does not settle how a non-zero corner is read; that should be checked against the loader first. The new file gets its own name in TempDir, since CTest may run the two tests in parallel. Load's has_value is asserted before the profile is read, with the error text printed on failure.

@@ -57,6 +57,17 @@
                       BadDevice{R"({"safeArea": [0, 0, 4000, 1080]})", "safeArea is not a non-empty rectangle"},
                       BadDevice{R"([1, 2])", "expected a JSON object"}, BadDevice{R"({"dpi": )", "not valid JSON"}));
 
+// A safe area written in the file is kept as it stands. This one is 40 pixels narrower than the
+// screen, so it can't be mistaken for an area derived from the screen size.
+TEST(DeviceProfileLoadTest, KeepsTheSafeAreaGivenInTheFile) {
+    const std::string path = ::testing::TempDir() + "/safe-area-device.json";
+    std::ofstream(path) << R"({"screenWidth": 800, "screenHeight": 480, "safeArea": [0, 0, 760, 480]})";
+    std::string error;
+    const auto p = DeviceProfile::Load(path, error);
+    ASSERT_TRUE(p.has_value()) << error;
+    EXPECT_EQ(p->safeArea, Rect(0, 0, 760, 480));
+}
+
 TEST(DeviceProfileLoadTest, NamesAndGoodFilesLoad) {
     std::string error;
     EXPECT_EQ(DeviceProfile::Load("low", error)->screenWidth, 1280);
@@ -71,6 +82,13 @@
     const auto p = DeviceProfile::Load(path, error);
     ASSERT_TRUE(p.has_value()) << error;
     EXPECT_EQ(p->processorCount, 2);
+    // The file's values lie over the mid phone, so that is where the missing ones come from.
+    const DeviceProfile mid = DeviceProfile::Mid();
+    EXPECT_EQ(p->dpi, mid.dpi);
+    EXPECT_EQ(p->systemMemoryMB, mid.systemMemoryMB);
+    EXPECT_EQ(p->graphicsMemoryMB, mid.graphicsMemoryMB);
+    EXPECT_EQ(p->refreshRateNumerator, mid.refreshRateNumerator);
+    EXPECT_EQ(p->refreshRateDenominator, mid.refreshRateDenominator);
     // The file gives no safe area, so it has to follow the file's own screen width of 800 and not
     // that of a default device.
     EXPECT_EQ(p->safeArea.width, 800);
